The foreign-content fix-ups for SVG and MathML recognise a name only when it is already in lower case. A tag name like "FOREIGNOBJECT" or an attribute like "XLINK:HREF" passes through unchanged, so it keeps the wrong spelling or never gets its namespace, although our tag lookup accepts any ASCII case. Please make the SVG tag, SVG attribute, MathML attribute and prefixed attribute adjustments recognise their known names in any ASCII case and give the same result as for the lower-case spelling. Lower-case input must give what it gives today, and unknown names must stay untouched.

The four adjust functions share one precondition: the name they receive must already be lowered. The SVG lookups go through a CaseTable whose keys are lowered copies of the names, and adjustMathMlAttributes and adjustForeignAttributes compare with ==. For the tokenizer's output this works, because the tokenizer lowers names before they arrive. For any other source of names the fix-up silently does nothing, since a miss is treated as an unknown name.

This is awkward because the rest of the program is more tolerant. lookupTag ignores ASCII case, so an upper-case element name still maps to a known tag id, while adjustSvgTagName would leave its spelling alone. The result can be an element with the right tag and the wrong name. The tree builder calls adjustSvgTagName on a plain std::string, and whether that string has always been lowered still has to be checked; it is better if the function does not depend on it.

For attributes the consequence is larger than a spelling. Token::attribute compares names exactly, so an attribute that stays "XLINK:HREF" is not found when code asks for "href". Its ns field also keeps whatever value it had, normally AttributeNamespace::None. The prefixed names therefore need the same treatment as the SVG names, and so does the single MathML name. Covering only the SVG tables would leave the four functions with different rules.

The simplest alternative is to lower each incoming name into a temporary string and then use the existing tables. I do not want that, because it copies every name on every call, including the names that are not listed. Lowering the caller's string in place is worse: an unknown mixed-case name would come back changed, which breaks the rule that names the functions do not know are left untouched. The comparison itself should ignore case.

So I put the folding into the table. CaseTable becomes an unordered_set of std::string_view with its own hash and equality, both of which fold A to Z. Once the lookup ignores case, a separate lowered key has no purpose: the correctly spelled name is both the key and the answer. The lowered copy that makeCaseTable builds today goes away, and a hit assigns *it instead of it->second.

Hash and equality have to agree, or the set would miss names at random. If two names are equal after folding, they must also hash to the same value. AsciiCaseHash and equalsIgnoringAsciiCase therefore both call toAsciiLower for each character. The hash is 32-bit FNV-1a over the folded bytes, which is short, needs no buffer and is good enough for small tables of short names. It is converted to size_t on return.

The folding stays limited to ASCII. The present lambda changes only characters from 'A' to 'Z' by adding 0x20, and toAsciiLower keeps exactly that rule. std::tolower would bring in the locale and needs care with negative char values. Bytes outside A to Z, including the bytes of multi-byte UTF-8 characters, are compared as they are, so a name containing them cannot match an ASCII name by accident.

Storing string_view raises a lifetime question. makeCaseTable receives const char* names, and the set keeps views of them instead of copies, so the characters must outlive the table. String literals have static storage duration, and the two tables are probably built only from literals, as the braced lists suggest. I state the requirement in the comment on makeCaseTable. Assigning *it to name is also safe, because the view refers to the table's characters and not to the string being overwritten.

Take adjustSvgTagName with "FOREIGNOBJECT". At present the table holds the key "foreignobject", find compares exactly and returns end(), and the name remains "FOREIGNOBJECT". With the new set, the hash of the folded input equals the hash of the folded entry, the equality holds, and name becomes "foreignObject". For "foreignobject" both versions give "foreignObject". A name that is already "foreignObject" misses today and matches afterwards, but it is assigned its own spelling, so the outcome is the same.

Take adjustForeignAttributes with an attribute named "XLINK:HREF" in namespace None. The current == against each qualifiedName fails, the loop runs to its end, and both name and ns stay as they were. With equalsIgnoringAsciiCase the "xlink:href" entry matches, name becomes "href" and ns becomes AttributeNamespace::XLink. The lower-case spelling takes the same branch in both versions. The value member is not touched by this branch in either case.

The prefixed list stays a linear scan. It has only eleven entries, and equalsIgnoringAsciiCase checks the sizes before it looks at any character, so most entries are probably rejected at once. I make qualifiedName a std::string_view so that its length is not recomputed for every comparison. localName can stay a const char*, because it is only assigned. The break after the first match remains, and since no two qualified names should differ only in case, the order of the scan does not affect the result.

For MathML I compare with "definitionURL", the same literal that is assigned. With case ignored, either spelling would work as the comparison operand, and using the final one avoids a second form of the name. "DEFINITIONURL" is skipped today and becomes "definitionURL" afterwards. The lower-case "definitionurl" is converted in both versions.

The signatures do not change, so the calls in the tree builder compile as before. Tokens that come from the tokenizer carry lowered names and therefore give the same results. The visible difference is limited to known names that contain upper-case letters in an unexpected place. Several comments describe exact matching against lowered keys and would become false, so they have to be rewritten together with the code.

A test should pin down each of the four functions with a lower-case, an upper-case and an already correct spelling, and expect the same output for all three where the name is only respelled. For the prefixed attributes it should check both name and ns. It should also pass an unknown mixed-case name, such as "MyWidget", and expect it back byte for byte, because that is the case that lowering in place would break. A name that is one character longer than a known one guards the size check.

@@ -1,38 +1,72 @@
 /*
  * Restores the case and namespaces that SVG and MathML content needs after the tokenizer has
  * lowered every tag and attribute name. Mixed-case SVG tag and attribute names come back from two
- * lookup tables keyed by the lowered spelling. A fixed list of prefixed attribute names is split
- * into a local name and a namespace. Both case tables are built once, on first use, as
- * function-local statics. Each adjust function changes its string or vector in place and leaves
- * any name it does not know untouched.
+ * lookup tables that ignore ASCII case. A fixed list of prefixed attribute names is split into a
+ * local name and a namespace. Every known name is recognised in any ASCII case, so a caller whose
+ * names do not come from the tokenizer need not lower them first. Both case tables are built once,
+ * on first use, as function-local statics. Each adjust function changes its string or vector in
+ * place and leaves any name it does not know untouched.
  */
 #include "rt2/script/html/ForeignContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace vesko::html {
 
 namespace {
 
-using CaseTable = std::unordered_map<std::string, std::string>;
+// Only A to Z are folded, the same folding the tokenizer applies to names. Every other byte,
+// including those of multi-byte characters, is returned as it is.
+constexpr char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
 
-// Maps each name's lower-case spelling to the name as written, for example "clippath" to
-// "clipPath". Only A to Z are folded, the same folding the tokenizer applies to names, so a
-// token's name matches a key byte for byte.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
+}
+
+// FNV-1a over the folded bytes, so that names which differ only in ASCII case share one hash, as
+// AsciiCaseEqual requires.
+struct AsciiCaseHash {
+    size_t operator()(std::string_view name) const
+    {
+        uint32_t hash = 2166136261u;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(toAsciiLower(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct AsciiCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return equalsIgnoringAsciiCase(a, b);
+    }
+};
+
+// Holds each name in its proper spelling. A lookup ignores ASCII case, so the entry found for
+// "clippath" or "CLIPPATH" is "clipPath", the spelling to restore.
+using CaseTable = std::unordered_set<std::string_view, AsciiCaseHash, AsciiCaseEqual>;
+
+// The table keeps views of the names, not copies, so they must be string literals.
 CaseTable makeCaseTable(std::initializer_list<const char*> names)
 {
     CaseTable table;
+    table.reserve(names.size());
     for (const char* name : names) {
-        // The copy is lowered so the key can be built; the original spelling stays in `name` as
-        // the value.
-        std::string lower(name);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; });
-        // Names in one list are distinct after lowering, so emplace never meets an existing key
-        // here.
-        table.emplace(std::move(lower), name);
+        // Names in one list are distinct even when case is ignored, so emplace never meets an
+        // existing entry here.
+        table.emplace(name);
     }
     return table;
 }
@@ -69,10 +103,10 @@
     return table;
 }
 
-// One prefixed attribute: the name as the tokenizer delivers it (lower case, with its prefix), the
-// name left once the attribute is moved into its namespace, and that namespace.
+// One prefixed attribute: the name with its prefix (written in lower case here, matched in any
+// ASCII case), the name left once the attribute is moved into its namespace, and that namespace.
 struct ForeignAttribute {
-    const char* qualifiedName;
+    std::string_view qualifiedName;
     const char* localName;
     AttributeNamespace ns;
 };
@@ -98,12 +132,12 @@
 void adjustSvgTagName(std::string& name)
 {
     const CaseTable& table = svgTagNames();
-    // An exact lookup against lower-case keys, so the name must already be lowered:
-    // "foreignobject" becomes "foreignObject", while a name already in mixed case or not listed is
-    // left as it is.
+    // The lookup ignores ASCII case: "foreignobject" and "FOREIGNOBJECT" both become
+    // "foreignObject". A name that is already spelled that way keeps its spelling, and a name that
+    // is not listed is left as it is.
     auto it = table.find(name);
     if (it != table.end())
-        name = it->second;
+        name = *it;
 }
 
 // Each attribute is looked up on its own; order, values and namespaces are not changed.
@@ -113,15 +147,16 @@
     for (Attribute& attribute : attributes) {
         auto it = table.find(attribute.name);
         if (it != table.end())
-            attribute.name = it->second;
+            attribute.name = *it;
     }
 }
 
 void adjustMathMlAttributes(std::vector<Attribute>& attributes)
 {
     for (Attribute& attribute : attributes) {
-        // MathML has only this one attribute whose case is restored.
-        if (attribute.name == "definitionurl")
+        // MathML has only this one attribute whose case is restored. Like the SVG names, it is
+        // recognised in any ASCII case.
+        if (equalsIgnoringAsciiCase(attribute.name, "definitionURL"))
             attribute.name = "definitionURL";
     }
 }
@@ -130,9 +165,9 @@
 {
     for (Attribute& attribute : attributes) {
         // A linear scan over eleven entries per attribute. The break stops at the first entry
-        // whose qualified name matches exactly.
+        // whose qualified name matches when ASCII case is ignored.
         for (const ForeignAttribute& foreign : kForeignAttributes) {
-            if (attribute.name == foreign.qualifiedName) {
+            if (equalsIgnoringAsciiCase(attribute.name, foreign.qualifiedName)) {
                 attribute.name = foreign.localName;
                 // From here on, for example, "xlink:href" is stored as "href" in the XLink
                 // namespace, so code that looks attributes up by name sees the local name.
